A failure around a job's own work can do far too much damage. If the state listener or the status line throws, the job's work is cut short, and a published end does not stay final. A throwing finish callback is logged as though the job itself had failed. An exception that is not a std::exception takes the whole program down, and a thread that cannot start leaves wait_threads_ended() timing out.

Failures of the listener, status line or finish callback should go to the process-wide log and leave the job running. A stop should not hold up state() while its listener runs. A failed thread start should still reach the caller.

BaseAction calls three things that belong to someone else: params.on_state, params.info_label and params.finish_cb. It calls all of them bare, so whatever they throw travels back into the job's own control flow. On top of that, spawn() has two weak points of its own: it handles only exceptions derived from std::exception, and it counts a thread before it knows that the thread exists.

The most harmful case is the published end. deliver() stores the state, calls the listener and only then updates the status line. publish_end_if() sets _halted after deliver() returns. If the listener throws, the status line is skipped and _halted stays false, although the stored state already says that the job has ended. The flag that is meant to shut out later states is then missing exactly when it is needed.

Take a job that publishes a state with outcome Succeeded to a listener that throws std::runtime_error("disk full"). Today _state holds Succeeded, the status line keeps its old text, _halted is false and the exception leaves publish_end_if(). A late progress report whose outcome is Running can still be published and overwrite the success. With the listener contained, the same call stores Succeeded, logs "disk full", updates the status line, sets _halted and returns true.

An ordinary progress state has a milder form of the same problem. A display that throws on one percentage unwinds the code that published it, and so probably abandons a transfer that is going well. If the listener happens to throw a SerialError on a job thread, the handler in spawn() even takes it for a lost port. A listener only observes the job, so its failure should not decide how the job ends.

process_log.hpp already has the right tool, and this file includes it. call_listener() runs one callable, logs whatever it throws at ERROR on the process-wide log, together with a listener name and a subject, and is noexcept. I use it with params.port_name as the subject, so that the record says which port's listener failed. A private try block at each call would repeat that logic, and the wording of the records would drift apart.

I considered setting _halted before deliver() in publish_end_if(), which would make the end final even if the listener threw. The comment there rules it out: update_info_label() drops its text once _halted is true, so the final text would never appear. Containing the exceptions keeps the order and removes the reason to worry about it. I extend the comment to say that the flag now gets set even when a listener throws.

For the status line, the guard belongs in update_info_label() rather than in deliver(). That function can be called from any thread, and subclasses probably call it directly, so a guard in deliver() would protect only the published states. The early return for a halted job or a missing label stays in front of the guarded call.

force_stop() has a second problem besides a throwing listener: it calls on_state while state_lock still holds _state_mutex. deliver() releases that mutex before it calls the listener, so the two paths disagree. During a stop, another thread that calls state() waits for as long as the listener runs, and a listener that reads state() itself would lock a mutex its own thread already holds. Listeners are documented as not calling back into the job, but there is no reason to make a stop stricter than a publish. I limit the lock to the assignment of _state and call the listener afterwards.

In finish(), finished is already true when finish_cb runs. An exception from the callback therefore describes a failure in whoever was notified, not in the job. On a spawned thread it is logged today as "job ended", which misleads. With call_listener() it is reported under the name "finish callback" on the process-wide log instead, and finish() returns normally. I evaluate shared_from_this() in the lambda's capture, outside the guarded call, so a job that no shared_ptr owns still gets its exception as before.

Next is the thread body in spawn(). A body that runs throw 42 matches neither SerialError nor std::exception, so the exception leaves the thread function and std::terminate ends the program, including the jobs on other ports. A final catch (...) turns that into a record: "job ended: an exception that is not a std::exception". Both handlers need the same choice between the port's logger and root_logger(), so I put it in one small local lambda. The text for a std::exception stays the same.

The SerialError handler benefits without being touched. It calls publish_end(lost), and an exception thrown inside one handler is not caught by its sibling handlers. A listener that throws on the PortLost state would therefore also end the program today. Once deliver() contains that exception, the thread goes on to decrement _threads_running and notify the waiters as usual.

The last gap is a thread that never starts. spawn() increments _threads_running first, and the std::thread constructor can throw std::system_error when the system has no resources left. With no other thread running, the count goes from 0 to 1 and stays there, because only the thread itself decrements it. A later wait_threads_ended() with 500 milliseconds then uses up its whole time and returns false. After the change the count returns to 0, so the same wait returns true at once.

The increment has to stay ahead of the start, because a wait that begins right after spawn() must not see zero too early. So I build the callable first, then count, then start the thread inside a try block that takes the count back, notifies and rethrows. Building the callable first also means that a std::bad_weak_ptr from shared_from_this() happens before anything is counted. The caller still gets the original exception, since only the caller can decide what a job without its thread should do.

Tests should pin down a listener that throws on a final state: publish_end() returns true, the status line gets its text and a later publish() changes nothing. Others should cover a throwing status line, a throwing finish callback with finished still true, and a listener that throws during force_stop() while state() reports Stopped. A body that throws an int should leave the process alive and let wait_threads_ended() succeed. A failed thread start is hard to provoke portably, but spawning from a job that no shared_ptr owns checks that a failure before the start leaves the count at zero.

@@ -32,7 +32,10 @@
 void BaseAction::update_info_label(const std::string& text, const std::string& colour) {
     if (_halted || !params.info_label)
         return;
-    params.info_label->set(text, colour, _dropped);
+    // A status line that throws must not take its caller down with it: the failure is logged and
+    // the job goes on as if the text had been shown.
+    call_listener("status line", params.port_name,
+                  [&] { params.info_label->set(text, colour, _dropped); });
 }
 
 JobState BaseAction::state() const {
@@ -45,8 +48,10 @@
         std::lock_guard lock(_state_mutex);
         _state = state;
     }
+    // What the listener throws is logged and goes no further, so the status line still gets its
+    // text and the caller still completes its own step.
     if (params.on_state)
-        params.on_state(state);
+        call_listener("state listener", params.port_name, [&] { params.on_state(state); });
     // A state without a view leaves the previous text on the status line.
     if (const auto view = status_view(state))
         update_info_label(view->text, view->colour);
@@ -71,6 +76,8 @@
         return false;
     deliver(state);
     // Set only after deliver(), because update_info_label() drops its text once this is true.
+    // deliver() contains what the listener and the status line throw, so neither of them can
+    // keep the end from becoming final.
     _halted = true;
     return true;
 }
@@ -87,10 +94,14 @@
         JobState stopped = this->state();
         stopped.outcome = JobOutcome::Stopped;
         stopped.failure = FailureKind::Stopped;
-        std::lock_guard state_lock(_state_mutex);
-        _state = stopped;
+        {
+            std::lock_guard state_lock(_state_mutex);
+            _state = stopped;
+        }
+        // Called with _state_mutex released, as in deliver(), so a slow listener does not hold up
+        // a thread that asks for state(). What it throws is logged, and the stop goes through.
         if (params.on_state)
-            params.on_state(stopped);
+            call_listener("state listener", params.port_name, [&] { params.on_state(stopped); });
     }
 }
 
@@ -99,20 +110,26 @@
     if (_halted)
         return;
     finished = true;
+    // The job has finished by now; a callback that throws is logged as the callback's failure,
+    // not as the job's.
     if (params.finish_cb)
-        params.finish_cb(shared_from_this());
+        call_listener("finish callback", params.port_name,
+                      [self = shared_from_this()] { self->params.finish_cb(self); });
 }
 
 void BaseAction::spawn(std::function<void()> body) {
-    {
-        std::lock_guard lock(_threads_mutex);
-        // Counted before the thread starts, so a wait begun right after spawn() cannot see zero
-        // too early.
-        ++_threads_running;
-    }
     // The captured self keeps the job alive until the detached thread is done; the job must
-    // therefore already be owned by a shared_ptr.
-    std::thread([self = shared_from_this(), body = std::move(body)] {
+    // therefore already be owned by a shared_ptr. Built before the thread is counted, so a
+    // failure here leaves the count alone.
+    auto work = [self = shared_from_this(), body = std::move(body)] {
+        // Kept in the port's own log (which reaches standard error too) where it exists.
+        const auto log_end = [&self](const char* what) {
+            if (self->logger) {
+                self->logger->error("job ended: {}", what);
+            } else {
+                root_logger()->error("job on {} ended: {}", self->params.port_name, what);
+            }
+        };
         try {
             body();
         } catch (const SerialError&) {
@@ -126,17 +143,33 @@
                 self->publish_end(lost);
             }
         } catch (const std::exception& e) {
-            // Kept in the port's own log (which reaches standard error too) where it exists.
-            if (self->logger) {
-                self->logger->error("job ended: {}", e.what());
-            } else {
-                root_logger()->error("job on {} ended: {}", self->params.port_name, e.what());
-            }
+            log_end(e.what());
+        } catch (...) {
+            // Anything can be thrown; left uncaught here it would end the whole program, and
+            // with it the jobs on the other ports.
+            log_end("an exception that is not a std::exception");
         }
         std::lock_guard lock(self->_threads_mutex);
         --self->_threads_running;
         self->_threads_cv.notify_all();
-    }).detach();
+    };
+    {
+        std::lock_guard lock(_threads_mutex);
+        // Counted before the thread starts, so a wait begun right after spawn() cannot see zero
+        // too early.
+        ++_threads_running;
+    }
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // The system refused the thread, so nothing will ever count it out: done here, or
+        // wait_threads_ended() would time out on a thread that does not exist. The caller still
+        // hears why its work did not start.
+        std::lock_guard lock(_threads_mutex);
+        --_threads_running;
+        _threads_cv.notify_all();
+        throw;
+    }
 }
 
 bool BaseAction::wait_threads_ended(std::chrono::milliseconds timeout) const {
